The Huffman decoder's header promises that it takes only 8-bit sequential files whose one scan holds every component, and that the library's decoder stays for anything else. The tests check that refusal with a single small progressive picture, at full size, from one memory buffer. Sequential files whose components come in several scans are not tried at all, although they look most like what the decoder accepts. Please cover progressive and multi-scan sequential files in several samplings, at each reduced size and from chunked sources, and make sure that each test file really has the scans it is meant to have.

The contract I want to pin down is in the header of the decoder: UseFastJpegHuffmanDecoder takes 8-bit sequential Huffman files whose one scan holds every component, and for anything else it answers false and the library's decoder stays. That sentence has two conditions that ordinary files can break. A file can be progressive, or it can be sequential with its components spread over several scans. The present test, LeavesOtherFilesToTheLibrary, breaks only the first one.

What it does is narrow in other ways too. It compresses one picture of 40 x 24 pixels from RGB, calls jpeg_simple_progression, and decodes the result at eighths 8 without a chunk argument. It then checks that fastDecoder is false, that the decode did not fail and that the pixels equal a plain library decode. The reduced sizes, a source that delivers the file in pieces, greyscale, four components and restart markers are all absent for files that are refused.

The sequential file with several scans is the more interesting omission. Its frame is an ordinary sequential one and each scan carries all 64 coefficients of its blocks, so a check that looks only at the progressive flag would let it through. The decoder would then be placed over a file whose scans jpeg_start_decompress has already read into its coefficient buffer. The implementation probably tests for this already, since the header names the condition, but no test here would notice if that check went missing.

There is also a weakness in how the present test is built. It repeats the compression sequence by hand, from jpeg_create_compress to std::free, and it installs a TestError without ever calling setjmp on its recovery buffer. If the library reported an error while writing, the error exit would probably jump to a buffer that was never filled in, which is undefined behaviour instead of a failed check. Adding more hand-written writers of that kind would multiply the problem.

So I prefer to describe the scans in Layout and let Compress write them. Layout already carries size, components, sampling, restart interval, table optimisation and quality, and the arrangement of scans is one more property of the same sort. A separate helper for multi-scan files would be the alternative, but it would copy the sampling and restart settings that Compress already applies, and the two could drift apart.

The new member goes last and has a default value, Scans::One. The existing entries are aggregate initialisers that end with the quality, so they keep compiling and keep meaning a single scan. For Scans::One the switch in Compress does nothing, so those files come out exactly as they do now. That matters because the damage cases reuse some of the same layouts.

For the sequential variants I set scan_info and num_scans on the compressor before jpeg_start_compress. Each script entry gives the component indices and then the coefficient range from 0 to DCTSIZE2 - 1, with both successive approximation values 0. With the full range in every scan the library writes a sequential file, not a progressive one. The arrays have to live until the compression ends, because the library keeps only the pointer, so they are static constants.

I want two ways of sharing out the components. One scan per component works for three and for four components, because num_scans follows cinfo.num_components and the script array holds four entries. Luma followed by both colour components in one scan is useful because its last scan is interleaved, so a check that merely asks whether a scan holds more than one component would be fooled. That script names components 1 and 2 only, so it suits three-component files alone, and its comment says so.

Take the 29 x 23 picture with 1 x 1 sampling as an example. Today that picture exists only with its three components interleaved in one scan, and the decoder must accept it. With Scans::OnePerComponent the same pixels at the same quality 92 give three scans, and the decoder must answer false. At 4/8 both decodes produce a picture of 15 x 12 pixels, and the pixels of the refused attempt have to match the library's own bit for bit.

The old 40 x 24 progressive picture stays as a layout of its own. The library's defaults are quality 75 and 2 x 2 luma sampling for a colour picture, so I write those values out. The pixel seed becomes the one that Compress uses, 7 instead of 3, which changes the noise but not what is being checked. Where this file is decoded with the decoder requested once today, it is decoded so twelve times afterwards: four sizes, each from one buffer, in chunks of 97 bytes and in chunks of 65536 bytes.

A refusal test has its own trap: it passes just as happily when the file is refused for the wrong reason, or when the file is not the kind it claims to be. For that reason I count the start-of-scan markers. A refused file must have more than one, and each file of the layout test that the decoder must accept must have exactly one. Counting the byte pair 0xFF 0xDA is enough, since inside entropy-coded data a 0xFF is followed by 0x00 or by a restart marker, and the tables written at these qualities hold no 0xFF byte.

An empty result from Compress has a count of 0, so the new test stops at ASSERT_GT and reports a failed fixture there. That covers an error during writing, provided Compress returns an empty file in that case, as the existing check for file.empty() suggests. I leave that existing check in place, because its message is clearer for that failure than a wrong count.

For each refused file the checks are that fastDecoder is false, that the decode neither fails nor warns, and that the pixels are those of the library. The warning check is new for these files and it is justified, since they are undamaged. I also assert first that the library's reference decode succeeded; the present test never does that, although it does require the attempt it compares with to succeed. The chunked sources matter even without the fast decoder, because a refusal must leave the library's reading position alone.

I considered arithmetic-coded files as well, since the header says Huffman. Whether the library can write and read them depends on how it was built, so a test for them would need conditional compilation, and I leave them outside this work. Damaged versions of the refused files would mostly compare the library with itself, so they add little. No program code changes: the decoder, its header and the existing layout and damage tables stay as they are, and the gain is that a loosened acceptance check would now fail a test.

@@ -5,6 +5,8 @@
 // by libjpeg here with the layouts cameras and editors use, from noisy pictures whose coefficients
 // reach long codes and magnitudes that do not fit the decoder's look-up. Damaged files must come
 // out of both decoders the same way too: an error, or a picture with a warning and the same pixels.
+// Files of several scans, progressive or sequential, are not the decoder's: it must refuse them and
+// leave the library to decode them as if it had not been asked.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 #include "imagefile/JpegHuffmanDecoder.h"
 
 namespace {
+
+// How the coefficients are shared out among the file's scans.
+enum class Scans {
+    One,             // sequential, every component in the one scan
+    Progressive,     // the library's usual progressive script
+    OnePerComponent, // sequential, each component in a scan of its own
+    LumaThenColours, // sequential, Y and then Cb with Cr; for three components
+};
 
 struct Layout {
     const char* name;
@@ -36,6 +46,7 @@
     int restartMcus; // 0: no restart markers
     bool optimise;   // tables made for the picture rather than the standard ones
     int quality;
+    Scans scans = Scans::One;
 };
 
 struct TestError {
@@ -104,6 +115,32 @@
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     cinfo.restart_interval = static_cast<unsigned int>(layout.restartMcus);
     cinfo.optimize_coding = layout.optimise ? TRUE : FALSE;
+    // Every scan holds all the coefficients of its blocks, which keeps the file sequential.
+    static const jpeg_scan_info kOnePerComponent[] = {
+        {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+        {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+        {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+        {1, {3}, 0, DCTSIZE2 - 1, 0, 0},
+    };
+    static const jpeg_scan_info kLumaThenColours[] = {
+        {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+        {2, {1, 2}, 0, DCTSIZE2 - 1, 0, 0},
+    };
+    switch (layout.scans) {
+    case Scans::One:
+        break;
+    case Scans::Progressive:
+        jpeg_simple_progression(&cinfo);
+        break;
+    case Scans::OnePerComponent:
+        cinfo.scan_info = kOnePerComponent;
+        cinfo.num_scans = cinfo.num_components;
+        break;
+    case Scans::LumaThenColours:
+        cinfo.scan_info = kLumaThenColours;
+        cinfo.num_scans = 2;
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const std::vector<std::uint8_t> pixels = Pixels(layout.width, layout.height, layout.components, 7);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -224,11 +261,23 @@
     {"ycc422_large_restarts_optimised", 650, 410, 3, 2, 1, 40, true, 98},
 };
 
+// The number of start-of-scan markers. In entropy-coded data a 0xFF comes before 0x00 or a restart
+// marker, and the tables written here hold no 0xFF, so the two bytes are always the marker.
+std::size_t ScanCount(const std::vector<std::uint8_t>& file) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == 0xDA)
+            ++count;
+    }
+    return count;
+}
+
 class HuffmanDecoderLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(HuffmanDecoderLayouts, SamePixelsAsTheLibraryAtEveryScale) {
     const std::vector<std::uint8_t> file = Compress(GetParam());
     ASSERT_FALSE(file.empty());
+    ASSERT_EQ(ScanCount(file), 1u);
     for (const int eighths : {8, 4, 2, 1}) {
         const Outcome library = Decode(file, eighths, false);
         ASSERT_FALSE(library.failed);
@@ -353,37 +402,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, HuffmanDecoderDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Files the decoder does not decode exactly keep the library's: a progressive one, here.
-TEST(HuffmanDecoder, LeavesOtherFilesToTheLibrary) {
-    jpeg_compress_struct cinfo;
-    TestError error;
-    cinfo.err = &InstallTestError(error)->library;
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &data, &size);
-    cinfo.image_width = 40;
-    cinfo.image_height = 24;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    const std::vector<std::uint8_t> pixels = Pixels(40, 24, 3, 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(pixels.data() + static_cast<std::size_t>(cinfo.next_scanline) * 40 * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    const std::vector<std::uint8_t> file(data, data + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(data);
-
-    const Outcome ours = Decode(file, 8, true);
-    EXPECT_FALSE(ours.fastDecoder);
-    EXPECT_FALSE(ours.failed);
-    EXPECT_TRUE(ours.pixels == Decode(file, 8, false).pixels);
-}
+// Files the decoder does not take: progressive ones, and sequential ones of several scans.
+const Layout kOtherLayouts[] = {
+    {"progressive_grey", 61, 35, 1, 1, 1, 0, false, 90, Scans::Progressive},
+    {"progressive_ycc420", 40, 24, 3, 2, 2, 0, false, 75, Scans::Progressive},
+    {"progressive_ycc422_restarts", 45, 19, 3, 2, 1, 4, true, 97, Scans::Progressive},
+    {"progressive_ycck", 27, 21, 4, 2, 2, 0, false, 92, Scans::Progressive},
+    {"ycc444_scan_per_component", 29, 23, 3, 1, 1, 0, false, 92, Scans::OnePerComponent},
+    {"ycc420_scan_per_component_restarts", 83, 57, 3, 2, 2, 7, true, 100, Scans::OnePerComponent},
+    {"ycck_scan_per_component", 27, 21, 4, 2, 2, 2, false, 92, Scans::OnePerComponent},
+    {"ycc420_luma_then_colours", 51, 37, 3, 2, 2, 0, false, 85, Scans::LumaThenColours},
+    {"ycc420_luma_then_colours_large", 700, 520, 3, 2, 2, 0, false, 95, Scans::LumaThenColours},
+};
+
+class HuffmanDecoderOtherFiles : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(HuffmanDecoderOtherFiles, AreLeftToTheLibraryAtEveryScale) {
+    const std::vector<std::uint8_t> file = Compress(GetParam());
+    ASSERT_GT(ScanCount(file), 1u);
+    for (const int eighths : {8, 4, 2, 1}) {
+        const Outcome library = Decode(file, eighths, false);
+        ASSERT_FALSE(library.failed);
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{97}, std::size_t{65536}}) {
+            const Outcome ours = Decode(file, eighths, true, chunk);
+            EXPECT_FALSE(ours.fastDecoder) << eighths << "/8, chunk " << chunk;
+            EXPECT_FALSE(ours.failed) << eighths << "/8, chunk " << chunk;
+            EXPECT_FALSE(ours.warned) << eighths << "/8, chunk " << chunk;
+            EXPECT_TRUE(ours.pixels == library.pixels) << eighths << "/8, chunk " << chunk;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HuffmanDecoderOtherFiles, ::testing::ValuesIn(kOtherLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
